The plug-in file-system track tests leave several promises of their opening comment unproven. Nothing checks that the data-disc job is made ready before the owning job builds, and nothing notes which track key each job is asked for. We also need cases for a file system that belongs to another job, for an owner's track that carries no file system, for a second write of the same project, and for an on-the-fly recording where no job owns the file system. These matter because reading from the wrong job puts wrong data on a disc. Existing checks must stay.

The tests cover one idea: a plug-in job's file-system track takes its data from the data-disc job, and any other track takes its data from the job that contributes it. Today the image case proves the first half with an owner whose single track always has TF_OTF, TF_FILESYS and TF_PLUGIN_FS set. The second half is proven only when m_pFSOwner is null. A program that looked at the flags and merely asked whether some owner exists would pass both image cases.

The second weakness is order. DataDiscJob records the build flags it was made ready with in begun, but OwnerJob::Build simply returns count and leaves no trace. If the program called BeginOnTheFlyWrite after the owner's Build, begun would hold the same single value and the test would still pass. A plug-in that builds against a data-disc job that is not yet ready is the kind of fault this order exists to prevent, so the tests should notice it.

The third weakness is that the track key is only half observed. When the data-disc job is opened with a null buffer it compares the key with kKey, but the later calls that carry a buffer ignore the key. OwnerJob::FillBuffer does not even name the parameter. The only evidence that the owner was left alone is that its next counter is still 0.

I let both fake jobs write into one list of events that the fixture owns. The data-disc job notes "ready", the owner notes "build", and both note "read" when they are given a real buffer. A data read probably arrives in many pieces, so a repeat of the last entry is not stored again. One shared list is what makes order across two objects observable; separate counters in each job would say how often something happened but not which came first.

The order check itself is deliberately modest: the first event of the write must be "ready". That single condition rules out a build or a data read before the data-disc job is prepared. I do not pin the full sequence, because how many times Build is called, or how reads and builds interleave, is not something these tests should freeze.

For the keys, each fake job keeps a set of the keys it was read with. In the normal image case the data-disc job's set must be exactly kKey and the owner's set must be empty. The existing comparison of owner->next with 0 stays beside it. The set is the stronger witness, because it never goes back to empty once a read has happened.

That distinction matters because I also make the owner set next back to 0 on a null buffer, as DataDiscJob already does. Opening a track should start its data from the beginning, and the new recording case reads the owner's own data, so both fakes should treat an opening alike. Without keysRead, that reset could in principle hide a read followed by another null call. With keysRead, such a read is still caught.

Take the case of another job owning the file system. With m_pFSOwner pointing at a separate CTestJob and the owner's flags unchanged, the image must hold Expected('a'), which begins "abc", and not Expected('A'), which begins "ABC". A program that checks only for a non-null owner would give "ABC" here, and no present test would tell. I reset m_pFSOwner at the end of that test because the other job is a local object and the fixture's data-disc job outlives it.

The mirrored case keeps the owner but changes the track. OwnerJob gets a flags member whose default is the present combination, and the test sets it to TF_OTF alone. The job owns the file system, but this track does not carry it, so the image must again begin "abc" and the data-disc job's keysRead must be empty. I assert nothing about begun in these two cases, because whether the data-disc job is prepared when none of its data is wanted is a separate question.

The second write is worth a test because both preparation and position are state. I write the project to one image, point image at another file, clear the events and write again. The begun list must then hold the same build flags twice, "ready" must again come first, and the second image must begin "ABC". If the data-disc job were prepared only once, begun would have one entry; if the track were not opened afresh, the letters would carry on from where the first write stopped. The asker in the fixture probably hands out image at each write, so changing the member is enough.

The recording test has a long body that sets up a simulated recorder, writes disc at once and reads the disc back. The own-data case needs the same steps with a different owner and different expectations. I turn that body into a fixture function, RecordAndReadBack, which returns the first byte of each block through seeds. The steps keep their order and the checks on the write's answer and its message stay inside, so both recording tests get them.

The alternative is a second copy of that body, which would double the recorder setup and cleanup for no gain. The function uses ASSERT macros, so it returns void and takes its result by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. Setting m_pFSOwner moves to before the recorder is chosen, which should make no difference, since the owner probably matters only once the write starts.

The new recording case leaves m_pFSOwner null. The disc must then read back as Expected('a'), begun must be empty, and the owner must have been read with kKey. This is the recorded counterpart of the existing image case, and it matters because the engine's reads may well take a different road from the image writer's. I place the new image cases before the recording ones, since the recording changes the program-wide settings and does not put them back.

Some smaller things follow. The expected image build flags are now needed in two tests, so ImageBuildFlags composes them in one place from the same arguments. The list of events is declared before doc, so that it is still alive when the document goes away, as the document probably deletes the owner job. The comment saying that the owner's own data is never wanted is already false for the case without an owner, so I correct it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../../core/tests/DocTestJobs.h"
 #include "HeldRecorder.h"
@@ -28,31 +31,52 @@
   return bytes;
 }
 
-// The plug-in job: one data track that carries the file system; its own data is 'a'.., never wanted here.
+// What the jobs of a write are called for, in order over both jobs; a repeat in a row is noted once.
+using Events = std::vector<std::string>;
+void Note(Events& events, const char* what) {
+  if (events.empty() || events.back() != what) events.push_back(what);
+}
+
+// The plug-in job: one data track that carries the file system (unless flags says otherwise); its own data
+// is 'a'.., wanted only when the track is not read from the data-disc job.
 class OwnerJob : public doctest::CTestJob {
  public:
+  explicit OwnerJob(Events& log) : events(log) {}
   WORD GetTracks(ZEB_TRACKINFO* records, int) override {
     if (records) {
       records[0].wTrackMode = TM_CDROM;
       records[0].wDataMode = 0;
       records[0].dwLength = kBlocks;
-      records[0].dwFlags = TF_OTF | TF_FILESYS | TF_PLUGIN_FS;
+      records[0].dwFlags = flags;
       records[0].dwPrivate = kKey;
     }
     return 1;
   }
-  int Build(char**, int count, const char*, void*, DWORD) override { return count; }
-  DWORD FillBuffer(DWORD, void* buffer, DWORD bytes) override {
-    if (!buffer) return bytes;
+  int Build(char**, int count, const char*, void*, DWORD) override {
+    Note(events, "build");
+    return count;
+  }
+  DWORD FillBuffer(DWORD key, void* buffer, DWORD bytes) override {
+    if (!buffer) {
+      next = 0;
+      return bytes;
+    }
+    Note(events, "read");
+    keysRead.insert(key);
     return FillBlocks(buffer, bytes, 'a', next);
   }
+  Events& events;
+  DWORD flags = TF_OTF | TF_FILESYS | TF_PLUGIN_FS;
+  std::set<DWORD> keysRead;
   DWORD next = 0;
 };
 
 // The data-disc job: it delivers the owner's file system ('A'..) once it was made ready for the write.
 class DataDiscJob : public doctest::CTestJob {
  public:
+  explicit DataDiscJob(Events& log) : events(log) {}
   BOOL BeginOnTheFlyWrite(DWORD buildFlags) override {
+    Note(events, "ready");
     begun.push_back(buildFlags);
     return TRUE;
   }
@@ -61,9 +85,13 @@
       next = 0;
       return bytes && !begun.empty() && key == kKey ? bytes : 0;
     }
+    Note(events, "read");
+    keysRead.insert(key);
     return FillBlocks(buffer, bytes, 'A', next);
   }
+  Events& events;
   std::vector<DWORD> begun;
+  std::set<DWORD> keysRead;
   DWORD next = 0;
 };
 
@@ -94,6 +122,14 @@
     for (DWORD b = 0; b < kBlocks; ++b) seeds += back[b * 2048];
     return seeds;
   }
+  // Records the project on the fly in a simulated recorder; seeds gets the first byte of each block read back.
+  void RecordAndReadBack(std::string& seeds);
+  // The build flags of an image write.
+  static DWORD ImageBuildFlags() {
+    return ComposeBuildFlags(kMakeImageFileOptions | DISCOPT_NOOTF, GetAppSettings().m_finalizeMode);
+  }
+  // The data-disc job was made ready before the owner built and before any data was read.
+  bool ReadyFirst() const { return !events.empty() && events.front() == "ready"; }
   static std::string Expected(char seed) {
     std::string seeds;
     for (DWORD b = 0; b < kBlocks; ++b) seeds += char(seed + int(b % 26));
@@ -101,9 +137,10 @@
   }
 
   ScopedScriptedMessages messages;
+  Events events;  // before the document, whose jobs write into it
   CTessaroDoc doc;
-  OwnerJob* owner = new OwnerJob;
-  DataDiscJob dataDisc;
+  OwnerJob* owner = new OwnerJob(events);
+  DataDiscJob dataDisc{events};
   std::string image;
 };
 
@@ -112,10 +149,12 @@
   ASSERT_EQ(doc.WriteDisc(kMakeImageFileOptions, 0, 0), 1);
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text, "Write process completed successfully");
-  const DWORD buildFlags = ComposeBuildFlags(kMakeImageFileOptions | DISCOPT_NOOTF, GetAppSettings().m_finalizeMode);
-  EXPECT_EQ(dataDisc.begun, std::vector<DWORD>{buildFlags});
+  EXPECT_EQ(dataDisc.begun, std::vector<DWORD>{ImageBuildFlags()});
+  EXPECT_TRUE(ReadyFirst());
   EXPECT_EQ(TrackSeeds(), Expected('A'));
+  EXPECT_EQ(dataDisc.keysRead, std::set<DWORD>{kKey});
   EXPECT_EQ(owner->next, 0u) << "the owner's own data is not read";
+  EXPECT_TRUE(owner->keysRead.empty());
 }
 
 // A job that does not own the file system delivers its own track, whatever the track's flags say.
@@ -123,10 +162,44 @@
   ASSERT_EQ(doc.WriteDisc(kMakeImageFileOptions, 0, 0), 1);
   EXPECT_TRUE(dataDisc.begun.empty());
   EXPECT_EQ(TrackSeeds(), Expected('a'));
-}
-
-// Recorded on the fly: the engine's reads of the file-system track reach the data-disc job as well.
-TEST_F(PluginFileSystemTrack, RecordedOnTheFlyFromTheDataDiscJob) {
+  EXPECT_TRUE(dataDisc.keysRead.empty());
+}
+
+// The data disc's file system belongs to another job: this job's track stays its own, with the same flags.
+TEST_F(PluginFileSystemTrack, TheFileSystemOfAnotherJobIsNotTaken) {
+  doctest::CTestJob other;
+  dataDisc.m_pFSOwner = &other;
+  EXPECT_EQ(doc.WriteDisc(kMakeImageFileOptions, 0, 0), 1);
+  EXPECT_EQ(TrackSeeds(), Expected('a'));
+  EXPECT_EQ(owner->keysRead, std::set<DWORD>{kKey});
+  EXPECT_TRUE(dataDisc.keysRead.empty());
+  dataDisc.m_pFSOwner = nullptr;
+}
+
+// Owning the file system is not enough: a track that does not carry it comes from the owner itself.
+TEST_F(PluginFileSystemTrack, TheOwnersTrackWithoutAFileSystemIsItsOwn) {
+  owner->flags = TF_OTF;
+  dataDisc.m_pFSOwner = owner;
+  ASSERT_EQ(doc.WriteDisc(kMakeImageFileOptions, 0, 0), 1);
+  EXPECT_EQ(TrackSeeds(), Expected('a'));
+  EXPECT_EQ(owner->keysRead, std::set<DWORD>{kKey});
+  EXPECT_TRUE(dataDisc.keysRead.empty());
+}
+
+// A second write makes the data-disc job ready again and reads the file system from its start.
+TEST_F(PluginFileSystemTrack, ASecondWriteGetsTheDataDiscJobReadyAgain) {
+  dataDisc.m_pFSOwner = owner;
+  ASSERT_EQ(doc.WriteDisc(kMakeImageFileOptions, 0, 0), 1);
+  image = testsupport::MakeTempDir("fs") + "/second.q9d";
+  events.clear();
+  ASSERT_EQ(doc.WriteDisc(kMakeImageFileOptions, 0, 0), 1);
+  EXPECT_EQ(dataDisc.begun, std::vector<DWORD>(2, ImageBuildFlags()));
+  EXPECT_TRUE(ReadyFirst());
+  EXPECT_EQ(TrackSeeds(), Expected('A'));
+  EXPECT_TRUE(owner->keysRead.empty());
+}
+
+void PluginFileSystemTrack::RecordAndReadBack(std::string& seeds) {
   std::string discPath;
   auto recorder = MakeHeldRecorder(simrec::Medium::kCdR, discPath, 20000);
   ASSERT_TRUE(recorder);
@@ -138,20 +211,39 @@
   s.m_finalizeMode = 1;
   s.m_speed = -1;
   ASSERT_TRUE(RefreshRecorderList(TRUE));
-  dataDisc.m_pFSOwner = owner;
   EXPECT_EQ(doc.WriteDisc(DISCOPT_DAO | DISCOPT_CLSDSC | DISCOPT_WARNEMPTY, 0, 1), 1);
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text, "Write process completed successfully");
-  EXPECT_EQ(dataDisc.begun, std::vector<DWORD>{DWORD(BUILD_ALWAYS | BUILD_RECORD | BUILD_DAO | BUILD_FINALIZE)});
   std::string back;
   ReadDiscThroughEngine(&back, int(kBlocks), true);
-  std::string seeds;
+  seeds.clear();
   for (DWORD b = 0; b < kBlocks && b * 2048 < back.size(); ++b) seeds += back[b * 2048];
-  EXPECT_EQ(seeds, Expected('A'));
-  EXPECT_EQ(owner->next, 0u);
   DeselectRecorder();
   ForgetRecorderList();
   aspi::SetBuses({});
 }
 
+// Recorded on the fly: the engine's reads of the file-system track reach the data-disc job as well.
+TEST_F(PluginFileSystemTrack, RecordedOnTheFlyFromTheDataDiscJob) {
+  dataDisc.m_pFSOwner = owner;
+  std::string seeds;
+  ASSERT_NO_FATAL_FAILURE(RecordAndReadBack(seeds));
+  EXPECT_EQ(dataDisc.begun, std::vector<DWORD>{DWORD(BUILD_ALWAYS | BUILD_RECORD | BUILD_DAO | BUILD_FINALIZE)});
+  EXPECT_TRUE(ReadyFirst());
+  EXPECT_EQ(seeds, Expected('A'));
+  EXPECT_EQ(dataDisc.keysRead, std::set<DWORD>{kKey});
+  EXPECT_EQ(owner->next, 0u);
+  EXPECT_TRUE(owner->keysRead.empty());
+}
+
+// Recorded on the fly with no owner of the file system: the engine reads the job's own data.
+TEST_F(PluginFileSystemTrack, RecordedOnTheFlyFromItsOwnJobWithoutAnOwner) {
+  std::string seeds;
+  ASSERT_NO_FATAL_FAILURE(RecordAndReadBack(seeds));
+  EXPECT_TRUE(dataDisc.begun.empty());
+  EXPECT_EQ(seeds, Expected('a'));
+  EXPECT_EQ(owner->keysRead, std::set<DWORD>{kKey});
+  EXPECT_TRUE(dataDisc.keysRead.empty());
+}
+
 }  // namespace
